The tests of the two-angles window stop as soon as Calcular has shown a message. They check the message and the texts left in the boxes, but not that the user can correct the inputs and get results afterwards. A window that stayed stuck after a refusal or a failed calculation would pass. Please cover recovery: after a refusal, after a failure and after the refusal that follows Borrar, corrected inputs must give the right results with no further message. Also cover a fresh window filled in step by step as its messages ask.

The refusal, failure and Borrar tests share one shape. They bring the window to the point where Calcular raises a message, check that message, and in the first two cases check that the boxes hold what they held before. Then they end. What a person does next, which is to correct the inputs and press Calcular again, is not exercised at any of these three points. A handler that left Command1 disabled after a message, or kept some state from the failed attempt, would satisfy every assertion there.

Take the failure test with side c typed as 1e400. Today it solves 30, 45 and 10 first, sees "105 0 0 5.176 7.321 18.301 22.497", types the bad inputs, expects one message and expects those same seven texts to remain. If the window were stuck from then on, the test would still pass. With the new step, the test goes on to type 20° 30′ 0″, 40° 15′ 30″ and 12.5 and expects "119 14 31.2 5.017 9.258 20.263 26.775". A stuck window would still show the 105 line, so the comparison would fail.

That is also why the corrected inputs differ from 30, 45 and 10. Repeating the first solve in the failure test would prove nothing, because the old results are deliberately still on screen and would match even if the click did nothing. The refusal test has markers such as "rText4" in its result boxes, and after Borrar the boxes hold "0.00", so the 119 line is distinguishable in those places too. The shared case table already lists these inputs with exactly these results, so I am not introducing a new numerical expectation.

The same step is needed in three tests, so I put it in a private helper next to TypeInputs. It types the corrected inputs, clicks Command1, and checks the message count and the results. I considered a single new data-driven test that would repeat all the refused and failed rows, but it would duplicate the setup those tests already have. Continuing from the state they have just checked is shorter, and it covers each refused and failed row as it runs.

The message count needs care. ExpectMessage requires exactly one recorded message, and the recording only grows. The helper therefore expects the count to be 1 still, not 0: the message already checked is there, and the successful calculation must not add another. This keeps the helper free of any clearing, and its comment states that it is meant for a window that has just shown its one message.

Step-by-step filling is a different path from the one the refusal rows take, because those rows type all seven inputs before the only click. In the new test a fresh window is asked to calculate and reports angle A. After 30 goes into Text1 it reports angle B, after 45 goes into Text2 it reports side c, and after 10 goes into Text3 it gives "105 0 0 5.176 7.321 18.301 22.497". Here I do clear the recorded messages between steps, since each ExpectMessage call wants exactly one, and the final check can then ask for a count of 0.

That test leaves minutes and seconds alone on purpose. They start as zeros in one spelling or another, and a user with whole degrees has no reason to touch them. If one of those starting texts were read as anything but 0, the split of angle C would no longer be 105 0 0. The other tests that solve overwrite all seven input boxes first, so this is the natural place to pin it down.

No existing assertion is weakened or reordered: the new step comes after the last check of each test it extends. The handlers' own source still has to be checked for state carried from one click to the next, but I expect none, since each click probably reads the boxes afresh. If a test does fail here, the helper compares the results as one joined line, so the output should show directly whether old texts, markers or wrong numbers are on screen.

@@ -48,6 +48,17 @@
     {
         for (int i = 0; i < kInputs.size(); ++i)
             Type(form, kInputs[i], texts[i]);
+    }
+
+    // For a window that has just shown its one message: corrected inputs must give results, with
+    // no second message. These results differ from those of 30, 45 and 10, so results left over
+    // from an earlier solve cannot pass for them.
+    void CheckSolvesAfterMessage()
+    {
+        TypeInputs(Inputs("20", "30", "0", "40", "15", "30", "12.5"));
+        Click(form, "Command1");
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("119 14 31.2 5.017 9.258 20.263 26.775"));
     }
 
 private slots:
@@ -229,6 +240,32 @@
         // This window reports refusals with an information icon under kTitle.
         ExpectMessage(*services, message, kTitle, MessageIcon::Information);
         QCOMPARE(BoxTexts(form, kAllBoxes), before);
+        // The refusal is no dead end: the markers give way to results.
+        CheckSolvesAfterMessage();
+    }
+
+    // A fresh window filled in as its messages ask, one box at a time, ends with results. Minutes
+    // and seconds keep the texts they start with, which must count as 0.
+    void answeringEachRefusal()
+    {
+        Click(form, "Command1");
+        ExpectMessage(*services, kAngleA, kTitle, MessageIcon::Information);
+        services->messages.clear();
+
+        Type(form, "Text1", "30");
+        Click(form, "Command1");
+        ExpectMessage(*services, kAngleB, kTitle, MessageIcon::Information);
+        services->messages.clear();
+
+        Type(form, "Text2", "45");
+        Click(form, "Command1");
+        ExpectMessage(*services, kSideC, kTitle, MessageIcon::Information);
+        services->messages.clear();
+
+        Type(form, "Text3", "10");
+        Click(form, "Command1");
+        QCOMPARE(services->messages.size(), 0);
+        QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("105 0 0 5.176 7.321 18.301 22.497"));
     }
 
     void results_data()
@@ -311,6 +348,8 @@
         QCOMPARE(BoxTexts(form, kResults).join(' '), QStringLiteral("105 0 0 5.176 7.321 18.301 22.497"));
         QCOMPARE(BoxTexts(form, kInputs), inputs);
         QVERIFY(form->isVisible());
+        // The kept results last only until the next calculation that succeeds.
+        CheckSolvesAfterMessage();
     }
 
     void resultsWrittenInOrder()
@@ -350,6 +389,8 @@
         Click(form, "Command1");
         // "0.00" in the degrees of A reads as 0, so Calcular is refused for angle A again.
         ExpectMessage(*services, kAngleA, kTitle, MessageIcon::Information);
+        // The cleared window takes new inputs and solves them.
+        CheckSolvesAfterMessage();
     }
 
     void borrarOnFreshWindow()
